When a check on a bot's collecting and firing fails in the race tests, the message gives little beyond the bot, the frame and sometimes the cannon. The race's story leaves out the bot's states, pick-ups, stands at the cannon and shots, so the cause has to be dug out by hand. Failures about firing, an unopened bridge, or a bot that has not fired in time should show what that bot last did. The allocation test should say which bot never fired, and a shot from a cannon without a measured starting aim should fail with a readable message.

The journal records a great deal about each bot: state changes, balls collected, the stand at the cannon with its distance from the spot, and every shot with its aim in degrees. The checks use these entries, but their messages hardly pass any of them on. A shot that is off target reports the bot and the frame, and GoogleTest adds the two compared values. Whether the bot had just changed state, or had taken its stand at the cannon at all, is missing from the output.

Story() does not fill this gap. The journal's story holds the bus events together with the bots' stages, crossings and teleports. For a bridge that never opened, it can therefore show that no pass event came, but not whether the bot never collected, never reached its cannon, or fired too few balls. Those are exactly the questions that such a failure raises.

I want a per-bot account next to the failing check, built from the entries that the tests already hold. One function, Describe, turns an entry into a line with the figures that belong to its kind: metres for AtCannon, degrees for Shot, the count for Collect. A second one, LeadUp, selects one bot's entries up to a given frame and joins them into text for a message. Extending Story() in the journal would be the other route, but it would change the story for everyone who reads it and would mix the doings of three bots into a list meant for the race as a whole.

The account needs a bound. A bot may collect balls in many separate frames, and a broken aim may fail on several shots in the same test, so a full list after each failure would bury the useful part. I keep the latest twelve entries and state how many earlier ones are left out. SCOPED_TRACE around the loop body would be shorter to write, but it builds its text on passing runs too. A value streamed into an EXPECT is evaluated only when the check fails, so with LeadUp in the message a passing race does not build the text.

As an example, suppose GreenBot takes its stand in frame 880 at 0.1 m from its spot and fires in frame 900 with an aim of 4.5 degrees. The limit kAimDegrees is 3, so the check fails, and today its own message reads "GreenBot fired off target, frame 900". With the new lines the same message continues with GreenBot's entries up to frame 900, among them "frame 880: at", the cannon's path and "0.100000 m from its spot", and then the shot with "4.500000 degrees off target". The reader sees at once that the walk was fine and the turning was not.

The starting aim has a different weakness. The check calls startingAimError.at(e.subject), and for a cannon that is absent from the map this throws std::out_of_range. The test still fails, but with an exception text that does not name the cannon, and the remaining entries and bots are not examined. Looking the cannon up with find and calling ADD_FAILURE when it is missing keeps the failure, names the cannon and the bot, and lets the loop go on. When the cannon is present, the comparison with 20 degrees is the same as before.

The allocation test waits until every bot has fired and then asserts this for the three bots together. If PinkBot alone never fires, the message is "the bots never got going", which points at all of them. I put a check per bot in front of that assertion, with the bot's name, the simulated seconds and its last doings. The per-bot checks are EXPECTs, so two idle bots are both reported, and the existing ASSERT_TRUE still stops the test before the measuring begins. They ask nothing beyond what that assertion already requires.

The frame bound is inclusive, which matters when the player arrives. A first shot in the same frame as the arrival does not count as earlier, because the check compares with a strict less-than. An account that stopped one frame short would hide that shot and make the failure puzzling. For the bridge I use the frame of the win as the bound, because what the bot did until the race was decided is what explains a closed bridge.

A bot without any entry by the given frame gets a sentence saying so, since an empty list would look like a defect in the message. The bus event kinds are race-wide and probably carry no bot name, so they should not reach Describe through this path. The switch still names them and falls back to the subject, so every kind gives a line.

No existing check is dropped and no threshold moves: the limits for standing, aiming, the number of shots and the starting aim remain as they are. What the tests pin down about the race is therefore unchanged, and only the text of a failure grows. I see no need for a separate test of the helpers, because they take part in no verdict.

@@ -138,6 +138,39 @@
   for (const Entry& e : entries)
     if (e.kind == kind && e.bot == bot) selected.push_back(&e);
   return selected;
+}
+
+constexpr std::size_t kLeadUpEntries = 12;  // of a bot's doings shown in one failure message
+
+// One of a bot's doings as a line, with the figures its kind carries.
+std::string Describe(const Entry& e) {
+  const std::string line = "frame " + std::to_string(e.frame) + ": ";
+  switch (e.kind) {
+    case Kind::State: return line + "state " + e.subject;
+    case Kind::Collect: return line + "collected " + std::to_string(e.value);
+    case Kind::AtCannon: return line + "at " + e.subject + ", " + std::to_string(e.spot) + " m from its spot";
+    case Kind::Shot: return line + "fired " + e.subject + ", " + std::to_string(e.aim) + " degrees off target";
+    case Kind::Stage: return line + "moved on to stage " + std::to_string(e.value);
+    case Kind::Crossed: return line + "crossed " + e.subject;
+    case Kind::Teleport: return line + "carried to " + e.subject;
+    case Kind::Event:
+    case Kind::EventEnd: break;  // the race's, not a bot's
+  }
+  return line + e.subject;
+}
+
+// For failure messages: the last things a bot did up to a frame, that frame included. Unlike the
+// race's story it has the bot's states, pick-ups, stands at its cannon and shots.
+std::string LeadUp(const std::vector<Entry>& entries, const std::string& bot, std::int64_t frame) {
+  Lines did;
+  for (const Entry& e : entries)
+    if (e.bot == bot && e.frame <= frame) did.push_back(Describe(e));
+  if (did.empty()) return "\n  " + bot + " had done nothing by frame " + std::to_string(frame);
+  const std::size_t from = did.size() - std::min(did.size(), kLeadUpEntries);
+  std::string text = "\n  " + bot + " up to frame " + std::to_string(frame) + ":";
+  if (from > 0) text += " (" + std::to_string(from) + " earlier entries left out)";
+  for (std::size_t i = from; i < did.size(); ++i) text += "\n    " + did[i];
+  return text;
 }
 
 // The bus events of one frame as a tree: each publication, what was published inside it one
@@ -252,6 +285,7 @@
     int shots = 0;
     for (const Entry& e : entries()) {
       if (e.bot != bot) continue;
+      const auto leadUp = [&] { return LeadUp(entries(), bot, e.frame); };
       switch (e.kind) {
         case Kind::Collect: collected = true; break;
         case Kind::State:
@@ -259,21 +293,27 @@
           break;
         case Kind::AtCannon:
           standing = true;
-          EXPECT_LT(e.spot, kStandMetres) << bot << " took its stand at " << e.subject << " in frame " << e.frame;
+          EXPECT_LT(e.spot, kStandMetres) << bot << " took its stand at " << e.subject << " in frame " << e.frame
+                                          << leadUp();
           break;
         case Kind::Shot:
           ++shots;
-          EXPECT_TRUE(collected) << bot << " fired before it had collected anything, frame " << e.frame;
-          EXPECT_TRUE(standing) << bot << " fired without standing at " << e.subject << ", frame " << e.frame;
-          EXPECT_LT(e.aim, kAimDegrees) << bot << " fired off target, frame " << e.frame;
-          EXPECT_EQ(e.value, 1) << bot << ", frame " << e.frame;
+          EXPECT_TRUE(collected) << bot << " fired before it had collected anything, frame " << e.frame << leadUp();
+          EXPECT_TRUE(standing) << bot << " fired without standing at " << e.subject << ", frame " << e.frame
+                                << leadUp();
+          EXPECT_LT(e.aim, kAimDegrees) << bot << " fired off target, frame " << e.frame << leadUp();
+          EXPECT_EQ(e.value, 1) << bot << ", frame " << e.frame << leadUp();
           // The cannons start turned well away from their targets: every visit had to aim.
-          EXPECT_GE(race().startingAimError.at(e.subject), 20.0f) << e.subject;
+          if (const auto start = race().startingAimError.find(e.subject); start == race().startingAimError.end()) {
+            ADD_FAILURE() << bot << " fired " << e.subject << ", whose starting aim was not measured" << leadUp();
+          } else {
+            EXPECT_GE(start->second, 20.0f) << e.subject;
+          }
           break;
         default: break;
       }
     }
-    EXPECT_GE(shots, 2) << bot << ": its bridge needs two hits";
+    EXPECT_GE(shots, 2) << bot << ": its bridge needs two hits" << LeadUp(entries(), bot, entries().back().frame);
   }
 }
 
@@ -281,7 +321,8 @@
   for (const std::string& bot : race().bots) {
     const std::string bridge = "Stage0/" + ColourOf(bot) + "Bridge";
     const Entry* opened = FindEvent(entries(), "OnPassDestroyed " + bridge);
-    ASSERT_NE(opened, nullptr) << bridge << " never opened:" << Story();
+    ASSERT_NE(opened, nullptr) << bridge << " never opened:" << LeadUp(entries(), bot, win().frame)
+                               << "\nthe whole race:" << Story();
 
     const auto stages = OfBot(entries(), bot, Kind::Stage);
     ASSERT_FALSE(stages.empty()) << bot << " never moved on";
@@ -397,7 +438,9 @@
   ASSERT_NE(arrived, nullptr) << Story();
   for (const std::string& bot : race().bots) {
     const auto shots = OfBot(entries(), bot, Kind::Shot);
-    EXPECT_TRUE(!shots.empty() && shots[0]->frame < arrived->frame) << bot << " had not fired yet";
+    EXPECT_TRUE(!shots.empty() && shots[0]->frame < arrived->frame)
+        << bot << " had not fired yet when the player arrived in frame " << arrived->frame
+        << LeadUp(entries(), bot, arrived->frame);
   }
 }
 
@@ -427,6 +470,12 @@
   while (!everyBotFired() && session.seconds() < kRaceSecondsBound) {
     session.IdleFrame();
     journal.Observe();
+  }
+  for (const lb::Ref<game::BotInput>& bot : bots) {
+    const std::string name = bot->gameObject().name();
+    EXPECT_FALSE(OfBot(journal.entries(), name, Kind::Shot).empty())
+        << name << " had not fired after " << session.seconds() << " simulated seconds"
+        << LeadUp(journal.entries(), name, lb::World::Current().time().frameCount());
   }
   ASSERT_TRUE(everyBotFired()) << "the bots never got going";
 
